The sound settings tests leave gaps around bad input. The unknown-event case uses a mask without that event's bit, so the mask alone could explain its silence. Loading is not checked with numbers that are malformed in FERRIX.INI. Please cover unknown, zero and negative events, and stored numbers with no digits or with trailing text, because misreading them could silence or wrongly trigger sounds.

The case "no such event" passes event 32 with soundflags 31. Since 31 & 32 is 0, a bare mask test is enough to keep it silent, and the case would still pass if unknown events were never rejected. The neighbouring case with event 6 is stronger, because 6 shares bits with 31, but it covers a combination of two known events rather than a bit that belongs to no event. The loading tests are described at the top of the file as covering a fresh setup and stored values when keys are present. That description says nothing of a key that is present but holds something that is not a number.

For the table I keep the existing cases and add rows beside them, since every row already goes through the same recording output. With mask 63 and event 32, 63 & 32 is 32, so the mask lets the event through and the expected empty string depends on the event being recognised as unknown. I want that row with the wave present and also with it missing, because the missing-wave path ends in a beep and an unknown event must not get one. Event 0 has no bit at all, and event -1 shares every bit with any mask: -1 & 31 is 31. Both should be silent, as neither is one of the five values in the sound event constants.

For loading, the INI reader's contract settles what to expect. An integer is the value's leading decimal digits, and a value that starts with no digit gives the caller's fallback. LoadSoundSettings probably reads its three numbers through that contract, by way of Configuration. So BELL=off, an empty usewave and soundflags=all should give 1, 1 and 30. A conversion that turned unreadable text into 0 would instead switch the bell off, and the user would lose all sounds over one typing mistake. I also store a wave path in the same file, to pin down that bad numbers do not disturb a good key next to them.

Trailing text is a different case and deserves its own test, because the digits must win there. BELL=0off gives 0, usewave=0 followed by a remark gives 0, and soundflags=24transfers gives 24. I choose values that all differ from the defaults, so that a reader which rejected the whole value and fell back would fail each check. Putting these into the no-digit test would blur two opposite rules.

I leave out an empty wave file key, because the declarations do not settle whether it means an empty path or the default file, and a test should not decide that by accident. The description at the top of the file needs to mention the fallback, since a present key no longer always means its stored value is expected. The program's behaviour stays as it is; these are checks only.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of sound against a table of settings and events, using an output that records
  * the last sound as text, then checks that loading the settings gives defaults beside the
- * configuration on a fresh setup and the stored values when keys are present.
+ * configuration on a fresh setup, the stored values when keys are present, and the default for a
+ * stored number that starts with no digit.
  */
 #include "shell/desktop/sound_settings.h"
 
@@ -74,6 +75,12 @@
        true, ""},
       {"no such event", 1, 1, 31, 32, true, ""},
       {"two bits at once are no event", 1, 1, 31, 6, true, ""},
+      // The mask 63 holds the bit 32 and every mask shares bits with -1, so the mask alone does not
+      // silence these.
+      {"no such event, though its bit is on", 1, 1, 63, 32, true, ""},
+      {"no such event does not beep either", 1, 1, 63, 32, false, ""},
+      {"negative value is no event", 1, 1, 31, -1, true, ""},
+      {"zero is no event", 1, 1, 31, 0, true, ""},
   };
   for (const Case& c : cases) {
     RecordingOutput output;
@@ -112,5 +119,30 @@
   EXPECT_EQ(settings.waveFiles[3], "/my/done.wav");
 }
 
+TEST(SoundSettingsLoading, NumbersWithoutDigitsGiveTheDefaults) {
+  testing::ScratchConfiguration configuration;
+  // Read as 0, any of these three would silence sounds or turn the waves into beeps.
+  configuration.writeIni(
+      "[_config_]\nBELL=off\nusewave=\nsoundflags=all\nsndts=/my/done.wav\n");
+  SoundSettings settings;
+  LoadSoundSettings(*configuration, settings);
+  EXPECT_EQ(settings.BELL, 1);
+  EXPECT_EQ(settings.usewave, 1);
+  EXPECT_EQ(settings.soundflags, 30);
+  // The good key beside the bad ones still counts.
+  EXPECT_EQ(settings.waveFiles[3], "/my/done.wav");
+}
+
+TEST(SoundSettingsLoading, TextAfterTheDigitsIsIgnored) {
+  testing::ScratchConfiguration configuration;
+  // All three differ from the defaults, so falling back would show.
+  configuration.writeIni("[_config_]\nBELL=0off\nusewave=0 beeps only\nsoundflags=24transfers\n");
+  SoundSettings settings;
+  LoadSoundSettings(*configuration, settings);
+  EXPECT_EQ(settings.BELL, 0);
+  EXPECT_EQ(settings.usewave, 0);
+  EXPECT_EQ(settings.soundflags, 24);
+}
+
 }  // namespace
 }  // namespace ferrix::desktop
